Option bit 0x2 of nelo_io_check_filnam is meant to refuse names that are not on a disk, but today it accepts them all, including an existing terminal, pipe or other character device such as "/dev/null". A caller that asks for the check should get NELO$_NOT_DISK for such a name, and for a name placed beneath one. Files, directories, block devices and new names in a disk directory should still pass.

The disk check in nelo_io_check_filnam can never fail. It looks at st, which holds the status of parts.directory, and it requires directory_exists, which is true only when st.is_directory is true. The same condition then also requires !st.is_directory, so the two requirements contradict each other and NELO$_NOT_DISK is unreachable. The status of the name itself is never read, although that is what tells a disk file from a terminal or a pipe.

Take "/dev/null" with options 0x2. The directory is "/dev/", which exists and is a directory, so the present condition is false and the call goes on to return 1. With the change, the status of "/dev/null" is read, it is a character device, and the call returns NELO$_NOT_DISK in both the result and iosb. For "/dev/null/x" the directory "/dev/null/" cannot be a directory, so directory_exists is false and the present check is skipped. Under the new lines the search steps up from the missing "/dev/null/x" to "/dev/null" and refuses the name as well.

A name being checked is often one that is about to be created, so a missing name must not be an error by itself. The loop at the start of mount_point already answers the right question: it drops trailing components until something exists. I move that loop into nearest_existing, which hands back both the path and its status, and let mount_point call it. Testing only the name's own status would be shorter, but it would let "/dev/null/x" through. Calling is_device_path would be wrong in the other direction, because it goes by the "/dev/" prefix and would refuse block devices. The rule in on_disk is therefore regular file, directory or block device, which matches the disk class that nelo_info_getdvi_type documents.

The order of the checks stays: bits 0x4 and 0x8 are tested first, so "/dev/null/x" with options 0x6 still gives NELO$_NO_DIRECTORY. The new refusal happens before return_full_name, so the caller's name and length are left untouched, as with a missing directory. If not even "/" can be read, nearest_existing returns false and the disk check does not refuse the name, which is also what happens today. A name with a final "/" after a device, such as "/dev/null/", probably still passes, because the loop steps from it straight to "/dev". For mount_point nothing changes, since it gets the same path and status from the same loop and still returns false when the search fails.

A test should pin down "/dev/null" and "/dev/null/x" with options 0x2 giving NELO$_NOT_DISK, with the name buffer unchanged in both cases. It should also cover an existing file, a directory and a missing name in a temporary directory, each giving 1. The existing test that passes options 0x7 expects 1, and its name is probably an ordinary disk path, but that still has to be checked.

@@ -36,20 +36,33 @@
   return report(iosb, 1);
 }
 
-// The mount point above path: the last directory on the way up whose parent lies on
-// another file system.
-bool mount_point(const std::string& full, std::string* device) {
+// The path and status of full itself, or of the nearest thing above it that exists.
+bool nearest_existing(const std::string& full, std::string* found, pf::FileStatus* st) {
   std::string at = full;
-  pf::FileStatus st;
   // The path need not exist: missing trailing components are dropped until something is found.
   // Only a failure on "/" itself gives up.
-  while (!pf::file_status(at.c_str(), &st)) {
+  while (!pf::file_status(at.c_str(), st)) {
     if (at == "/") return false;
     // The search starts before a final "/", so "/a/b/" steps up to "/a" instead of finding its own
     // last slash.
     const size_t slash = at.rfind('/', at.size() > 1 && at.back() == '/' ? at.size() - 2 : std::string::npos);
     at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
   }
+  *found = at;
+  return true;
+}
+
+// Files, directories and block devices count as disk; terminals, pipes and sockets do not.
+bool on_disk(const pf::FileStatus& st) {
+  return st.is_regular || st.is_directory || st.is_block_device;
+}
+
+// The mount point above path: the last directory on the way up whose parent lies on
+// another file system.
+bool mount_point(const std::string& full, std::string* device) {
+  std::string at;
+  pf::FileStatus st;
+  if (!nearest_existing(full, &at, &st)) return false;
   while (at != "/") {
     const size_t slash = at.rfind('/');
     const std::string parent = slash == 0 ? "/" : at.substr(0, slash);
@@ -203,8 +216,13 @@
   const bool directory_exists = pf::file_status(parts.directory.c_str(), &st) && st.is_directory;
   // Either of bits 0x4 and 0x8 makes a missing directory an error; otherwise it is tolerated.
   if ((options & 0xCu) && !directory_exists) return report(iosb, NELO$_NO_DIRECTORY, NELO$_NO_DIRECTORY);
-  if ((options & 0x2u) && directory_exists && !st.is_regular && !st.is_directory)
-    return report(iosb, NELO$_NOT_DISK, NELO$_NOT_DISK);
+  if (options & 0x2u) {
+    // A missing name is judged by what exists above it, so a new file in a disk directory passes.
+    std::string found;
+    pf::FileStatus item;
+    if (nearest_existing(full, &found, &item) && !on_disk(item))
+      return report(iosb, NELO$_NOT_DISK, NELO$_NOT_DISK);
+  }
   if (options & 0x21u) {
     bool remote = false;
     // A missing directory cannot be queried, so the root's file system stands in for it.
